A standard row in the table description that gives no values, or omits a key column the database does not generate, is accepted when the description is read. Report it as a description fault with the row's line, so the mistake surfaces before any database is built.

A riga line is checked for its form and for a known table, and then a Riga holding the table name and an empty value list goes into d.righe. After the last line, the closing checks I am looking at concern tables, such as the rule that an auto column is the table's sole key. Nothing there asks whether a row ended up with values, or with values for its table's key, so an incomplete row passes as a sound description.

The consequence depends on the engine. A row with no values probably becomes an INSERT with empty parentheses, which both engines refuse. A row without its key is worse: PostgreSQL probably refuses it because key columns are NOT NULL with no default, whereas SQLite probably numbers a single integer key by itself and accepts the row. The two backends are meant never to drift apart, so the fault belongs in the description, where erroreDescrizione reports it whichever engine is in use.

A row is complete only when its value lines have ended, and that point is either the next tabella or riga line or the end of the text. Checking at each of those points would repeat the code, so I prefer one pass over d.righe after the table checks. By then the current line number is gone, so Riga has to remember the line that opened it, and sbaglio can then report that line. An auto key must stay optional, because the database fills it. Names can be compared exactly, since valori holds the table's declared spelling.

Take a table articoli with key codice, and a riga articoli on line 40 that gives only descrizione. Today it is read without a fault; afterwards the error carries line 40 and "chiave mancante nella riga: codice". If line 40 has no value lines after it, the text is "riga senza valori: articoli". A test should pin down both cases, plus a row that omits only an auto key and still passes. The built-in rows probably give their keys already, since PostgreSQL would otherwise refuse them, but the existing expectation of an empty erroreDescrizione has to confirm that.

@@ -59,6 +59,8 @@
     // Pairs of column name, in the table's declared spelling, and literal, kept in the order the
     // description gives them.
     QList<std::pair<QString, QString>> valori;
+    // Line of the description that opens the row, for the faults found once the row is complete.
+    int linea = 0;
 };
 
 struct Descrizione {
@@ -138,7 +140,7 @@
         } else if (primo == "riga") {
             if (parole.size() != 2) return sbaglio(n, "riga senza tabella");
             if (!d.tabella(parole[1])) return sbaglio(n, "riga di una tabella sconosciuta: " + parole[1]);
-            d.righe.append(Riga{d.tabella(parole[1])->nome, {}});
+            d.righe.append(Riga{d.tabella(parole[1])->nome, {}, n});
             riga = &d.righe.last();
             tabella = nullptr;
         } else if (riga) {
@@ -211,6 +213,17 @@
             return d;
         }
     }
+    // A row is complete only when its value lines end, so its keys are checked here. Without this
+    // check SQLite would number a missing id by itself, while PostgreSQL refuses the row.
+    for (const Riga& r : d.righe) {
+        if (r.valori.isEmpty()) return sbaglio(r.linea, "riga senza valori: " + r.tabella);
+        QStringList date;
+        for (const auto& v : r.valori) date << v.first;
+        // An auto key may be left out: the database fills it.
+        for (const Colonna& c : d.tabella(r.tabella)->colonne)
+            if (c.chiave && c.tipo != Tipo::Auto && !date.contains(c.nome))
+                return sbaglio(r.linea, "chiave mancante nella riga: " + c.nome);
+    }
     return d;
 }
 
